When the viewer's host name resolves to several addresses, ViewerSink tries them one after another and gives each the full timeout. One unresponsive address therefore holds up program start for 30 seconds by default, even if the next would answer at once, and two hold it for about a minute. Once the name is resolved, connecting should take no longer than about one timeout in total, and a silent address should not keep a reachable one waiting. Keep the resolver's order of preference, and keep short timeouts usable with several addresses. A signal during the wait should not fail an address.

The delay comes from the loop in connectWithin. It walks the list from getaddrinfo, starts a non-blocking connect for one address, and sits in poll for up to timeoutMs before it looks at the next. The comment above timeoutMs already admits the result: two slow failures at the default 30000 ms hold the constructor for about 60 s. The declared meaning of the setting is 30,000 ms for connecting and for each send, so a limit that multiplies with the number of addresses is not what it promises.

There are really two problems here. The first is the total, which grows with the address list. The second is that a dead address at the front costs its whole timeout even if a good one stands right behind it. An IPv6 address that is resolved but not routed properly, followed by a working IPv4 one, is probably the usual way to run into this.

The smallest fix would be a single deadline shared by the existing loop. That cures the total but makes the second problem worse: a silent first address would use up all the time, and the second would never get a real chance, where today it at least gets its turn. Dividing the timeout into equal slices avoids that, but a slow and healthy single candidate would then be abandoned early, merely because other addresses exist.

Moving the connect onto the sender thread would also free the constructor. However, fd_ is documented as set before the thread starts, and a short-lived program could then reach its destructor before the connection exists and lose records that go out today. I keep the connect in the constructor and change only how the addresses share the time.

So I let the attempts overlap. The first address starts alone. If it has not finished after kConnectStagger, 250 ms, the next one starts beside it and both stay in the running. The first connect to succeed gives the socket, and the others are closed. Starting everything at once would be simpler, but it would ignore the resolver's order and open needless connections in the normal case, where the first address answers quickly.

The order of preference survives in two ways. Addresses are started in list order, and the pending vector keeps that order, so when one poll reports two finished connects, takeConnected looks at the earlier one first. A later address wins only if it completes while the earlier ones have not.

Failures should not cost any waiting. If startConnect returns -1, the loop goes straight to the next address. If poll reports a finished connect that turns out to have failed, nextStart is set to the current time, so the next address starts on the following pass. Take a name that gives the IPv6 loopback address first and the IPv4 one second, with a viewer listening only on IPv4. The first is refused and the second starts immediately, as happens today.

Take two addresses and a timeout of 30000 ms, where the first never answers and the second accepts after 20 ms. The present loop spends 30000 ms on the first and returns after about 30020 ms. The new loop starts the second at about 250 ms and returns at about 270 ms. If neither answers, the present loop returns -1 after about 60000 ms and the new one after about 30000 ms.

Short timeouts need care. With a limit of 200 ms and a fixed 250 ms stagger, the second of two addresses would not start before the time had run out. The stagger is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms here. While addresses remain, poll waits only until nextStart, and the deadline is tested only once none are left. As a result, even a timeout of 0 still starts each address and polls it at least once, unless one connects first.

The shared limit does have a price. With that same 200 ms and a silent first address, the second has about 100 ms left instead of a fresh 200 ms, so a viewer that needs 150 ms to answer connects today and would not afterwards. That follows directly from making the timeout cover connecting as a whole, and a user with such a slow route can raise the setting. The deadline is taken after getaddrinfo returns, because the time spent in the resolver is not counted today either and poll could not bound it anyway.

The socket handling itself stays as it is. Sockets are still created with SOCK_NONBLOCK and SOCK_CLOEXEC, and SO_ERROR still decides whether a writable socket is really connected. A connect that returns 0 immediately needs no separate branch, because its socket is writable and the next poll reports it with an error value of 0. An interrupted poll, which currently counts as a failed address because its result is not 1, now goes round again with the remaining time. Any other poll error ends the attempt, and the open sockets are closed.

Ownership of the descriptors is the part that is easy to get wrong. takeConnected removes each finished entry from pending, up to the first that succeeded, and then either returns its descriptor or closes it, so whatever is still in pending when the loop ends has lost or run out of time. Closing those entries once, just before the return, covers success, timeout and error alike. On the viewer's side this can show up as an additional connection that closes without sending any data, when two addresses reach the same viewer and both handshakes complete. No record is ever written to a losing socket, so nothing is duplicated.

The loop needs the remaining time in several places, and sendWhole already computes exactly that from its own deadline. I put the calculation into timeLeft and use it in both. It keeps the duration_cast, so sendWhole gives up at the same moment as before. Treating zero whole milliseconds as due also means that the connect loop does not spin through the final fraction of a millisecond.

Tests can pin part of this down with local sockets. A name whose first address refuses and whose second listens should connect promptly, and a single listening address should receive one connection and its records as before. A silent address is harder to arrange portably; a listener whose backlog is full probably serves, and there the test should check that construction ends within roughly one timeout. The bounds should be generous, because what matters is one timeout against two, not the exact 250 ms.

@@ -1,7 +1,8 @@
 /*
- * Sends records to a viewer over one non-blocking TCP socket. The constructor connects and starts
- * a sender thread. write turns each record into a JSON line and queues it. run takes lines from
- * the queue in order and sends each whole. flush_ and the destructor wait on idle_ for the queue
+ * Sends records to a viewer over one non-blocking TCP socket. The constructor connects, racing the
+ * addresses of the viewer's host within one time limit, and starts a sender thread. write turns
+ * each record into a JSON line and queues it. run takes lines from the queue in order and sends
+ * each whole. flush_ and the destructor wait on idle_ for the queue
  * to drain. The queue, its byte count and the sending_, closing_ and finished_ flags are shared
  * under queueMutex_. abort_ is atomic because sendWhole reads it without the lock.
  */
@@ -14,15 +15,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sabrel::log {
 namespace {
 
-// Connects with a time limit; returns the socket, non-blocking, or -1.
+// How long the latest address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Whole milliseconds until a point in time; zero or less once it is due.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+// Starts connecting to one address; returns the socket, or -1 if the address fails at once.
+int startConnect(const addrinfo& address) {
+    // The socket is non-blocking from the start. connect then returns EINPROGRESS and poll can
+    // enforce the limit; sends stay non-blocking afterwards.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A connect that succeeds at once needs no case of its own: poll reports its socket writable.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes connects that poll found finished out of pending, closing the failed ones, up to the first
+// that succeeded; returns its socket, or -1 if none did.
+int takeConnected(std::vector<pollfd>& pending) {
+    auto it = pending.begin();
+    while (it != pending.end()) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        int err = 0;
+        socklen_t len = sizeof err;
+        // A writable socket only means the connect finished; SO_ERROR tells whether it succeeded.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects within one time limit for all addresses of the host, counted from when the name is
+// resolved; returns the socket, non-blocking, or -1.
 int connectWithin(const TcpEndpoint& endpoint) {
     addrinfo hints{};
-    // AF_UNSPEC lets every IPv4 and IPv6 address be tried, in getaddrinfo's order, until one
-    // connects.
+    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike. They are started in getaddrinfo's order,
+    // a later one beside those still in progress, until one connects.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -32,31 +80,41 @@
         return -1;
 
     int fd = -1;
-    // The full timeout applies to each address, so two slow failures at the default 30000 ms can
-    // hold the constructor for about 60 s.
-    const int timeoutMs = int(endpoint.timeout.count());
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // The socket is non-blocking from the start. connect then returns EINPROGRESS and poll can
-        // enforce the limit; sends stay non-blocking afterwards.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A writable socket only means the connect finished; SO_ERROR tells whether it
-            // succeeded.
-            ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                 err == 0;
-        }
-        if (!ok) {
-            close(fd);
-            fd = -1;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // With a short timeout the addresses follow each other faster, so that the last one still
+    // starts before the time is up.
+    const auto stagger = std::min(kConnectStagger, endpoint.timeout / count);
+    const auto deadline = std::chrono::steady_clock::now() + endpoint.timeout;
+    auto nextStart = std::chrono::steady_clock::now();
+    const addrinfo* next = found;
+    std::vector<pollfd> pending; // connects in progress, in the order they were started
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || timeLeft(nextStart).count() <= 0)) {
+            const int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = std::chrono::steady_clock::now() + stagger;
+        }
+        // The deadline only counts once every address has been started.
+        const auto left =
+            std::max(timeLeft(next ? nextStart : deadline), std::chrono::milliseconds{0});
+        const int ready = poll(pending.data(), pending.size(), int(left.count()));
+        if (ready > 0) {
+            fd = takeConnected(pending);
+            // If no connect succeeded, one has failed, and the next address need not wait.
+            nextStart = std::chrono::steady_clock::now();
+        } else if ((ready < 0 && errno != EINTR) || (!next && timeLeft(deadline).count() <= 0)) {
+            break;
         }
     }
     freeaddrinfo(found);
+    // What is still in progress has lost the race or run out of time.
+    for (const pollfd& p : pending)
+        close(p.fd);
     return fd;
 }
 
@@ -67,6 +125,7 @@
 
 ViewerSink::ViewerSink(const TcpEndpoint& endpoint)
     : fd_(connectWithin(endpoint)), stallLimit_(std::min(endpoint.timeout, kStallLimit)) {
+    // Connecting has held the caller for about endpoint.timeout at most, besides the name lookup.
     // With no socket there is no thread. finished_ makes write drop records and lets flush and the
     // destructor return at once.
     if (fd_ >= 0)
@@ -163,8 +222,7 @@
         // Any error other than would-block means the connection is lost.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || abort_)
             return false;
         pollfd p{fd_, POLLOUT, 0};
